The true-colour tests compare pictures pixel by pixel only when the reader is given a path. The overload that takes bytes is called only for input that must be refused, so a wrong picture read from memory passes unnoticed. The colour to make transparent is tried on a single 24-bit bitmap, although the reader promises it for all kinds of picture. Please have the readable fixtures, true-colour and indexed, checked both by path and from memory, with and without a transparent colour. The near-miss colour that packs to the same 15 bits should be tried on every true-colour fixture.

The tests for readable files go through ReadTrueColourPictureFile. The loop over the true-colour cases calls it, and so do the indexed test and the test of the transparent colour. ReadTrueColourPicture, which takes the bytes directly, appears in these places only for the '=' strings in the refusal loop and for the two patched headers, and both patched headers are followed by an EXPECT_FALSE on the picture. A mistake that affects only a successful read from memory has nothing to stop it.

The second gap is the transparent colour. The reader's contract says that pixels of exactly that colour become ColourPicture::kTransparent, and it does not limit this to one format. Today the colour is passed for tc_24bit_5x3.bmp alone. PNG files with alpha, a grey PNG, an interlaced one, a palette with its own transparent entry and the indexed files are all read without it. These probably reach the comparison through different decoding steps, so one bitmap says little about the rest.

The cause is the shape of the table. The pixel function in ReadCase returns a packed uint16_t, with kClear already put in for transparent pixels. Once a colour is packed, its low three bits per channel are gone, so a test cannot work out from that value whether the pixel equals a given 8-bit colour. The table therefore cannot predict what a read with a transparent colour should give, and the existing test has to go back to Colour(x, y) for the one file it knows.

I want the table to hold what the file says and to do the packing later. The pixel function returns an optional BitmapColour, empty where the file itself makes the pixel transparent. A small function, Expected, takes that and the optional transparent colour and gives kClear if the pixel is empty or equal to the given colour, and Gba of the colour otherwise. The comparison is on full 8-bit channels, which is exactly the rule that the tests need to pin down.

The alternative is to leave the packed table alone and write a separate transparent-colour test for each format. That would repeat the alpha rule, the tRNS pixel and the palette formula in a second place, and the two copies could drift apart. Another way is to compare the picture from memory with the picture from the path. That is shorter, but if both reads went wrong in the same way it would only show that they agree, so I check each of them against the formulas.

The table also has to be usable from two tests, so it moves into a function that returns the vector. This has one trap. The lambda for tc_rgb_trns_4x2.png captures by reference so that it can call opaque. Once the vector outlives the function, that reference would point at a dead local. The lambda calls Colour directly instead and captures nothing, and the other lambdas in the table already have empty capture lists.

The pixel loop moves into a helper, ExpectPicture, which keeps the checks in their present order: the picture exists, kindTaken is true, width, height and pixel count match, and then every pixel is compared. An ASSERT in a helper returns from that helper and not from the test. The size check still prevents an out-of-range read, but a broken file no longer stops the remaining files from being checked. The comment above the size check has to say that it ends this check and not the test.

ExpectBothReads calls the helper twice, once with the path and once with the bytes of the same fixture from ReadFileBytes. Each call has its own SCOPED_TRACE, because a failing pixel at "2, 0" is of little use if the message does not tell which of the two reads gave it. If a fixture could not be opened, ReadFileBytes would give an empty string and the read from memory should then fail on the missing picture, so such a fault would not pass silently.

The pixel to choose for the transparent colour is (2, 0), as in the present test. It has to be visible in every fixture, or the result would be clear whether or not the colour was compared. Its alpha by the formula is 2 * 40 + 1 = 81, the tRNS fixture hides only (1, 0), and in the palette fixture the entry there is 2 and not the transparent 5. I still assert that the table gives a colour at that position, so a later fixture that hides it fails with a clear cause.

For the 24-bit bitmap, (2, 0) is {106, 65, 222}. Without a transparent colour it must read as 27917, and with exactly that colour it must read as 0x8000. With red 107 the packed value is the same, since 107 / 8 is also 13, so the pixel must stay 27917. A reader that compared packed colours would give 0x8000 there. Today that mistake is caught in this one bitmap, and with the new loop it is caught in each true-colour fixture.

The palette fixture shows the same thing with other numbers. At (2, 0) the colour is {24, 231, 40}, which packs to 3 + 896 + 5120 = 6019. The present tests check this pixel only in a read without a transparent colour. Under the new ones it must be 0x8000 when {24, 231, 40} is given and 6019 when {25, 231, 40} is given, while pixels of entry 5 stay 0x8000 in both reads. That last part shows that the given colour adds to the file's own transparency and does not replace it.

The present test forms the near colour with red + 1. For an arbitrary fixture that could step over a multiple of eight, or past 255, and then the colour would no longer be a near miss. Flipping the lowest bit of red always stays within the same group of eight and within the range. I also assert that both colours pack to the same value, because the case proves nothing without that. The two explicit results from the present test, clear for the exact colour and packed for the near one, remain as checks on Expected itself.

The indexed files fit the same helpers. Their pixel function looks up the palette of the IndexedImage, so the indexed reader still supplies the expectation. The 16 by 16 size is now asserted, where the present loop trusts it before calling At. The test also requires kindTaken, which the reader documents for PNG files and 4-bit bitmaps. Giving the colour at (2, 0) must clear each pixel of that colour, even if two palette entries share it, because the comparison is made on colours and not on indexes.

The casts from a string to a span of bytes are written out three times now, and reading fixtures from memory would need a fourth. One BytesOf helper covers them, and the refusal loop and the header test use it with the same inputs as before. The span refers to the string's storage, so each caller keeps its string in a named local during the read. The expected messages in the header test do not change, and the reader itself needs no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,32 +44,71 @@
     return static_cast<uint16_t>(c.red / 8 | c.green / 8 << 5 | c.blue / 8 << 10);
 }
 
-// The function gives the packed value expected at x, y, or kClear where the pixel is transparent.
+// The colour a file gives a pixel, or nothing where the file itself makes the pixel transparent.
+using PixelColour = std::optional<BitmapColour>;
+
+// The value the reader must give for a pixel. Colours are compared before any bits are dropped.
+uint16_t Expected(const PixelColour& colour, const std::optional<BitmapColour>& transparent) {
+    return !colour || colour == transparent ? kClear : Gba(*colour);
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The function gives the colour that the file holds at x, y.
 struct ReadCase {
     const char* file;
     int width;
     int height;
-    std::function<uint16_t(int, int)> pixel;
+    std::function<PixelColour(int, int)> pixel;
 };
 
-TEST(TrueColourImage, ReadsEveryKindIntoTheTopFiveBitsOfEachChannel) {
-    const auto opaque = [](int x, int y) { return Gba(Colour(x, y)); };
+void ExpectPicture(const TrueColourRead& read, const ReadCase& c,
+                   const std::optional<BitmapColour>& transparent) {
+    ASSERT_TRUE(read.picture) << read.failure.text;
+    EXPECT_TRUE(read.kindTaken);
+    const ColourPicture& picture = *read.picture;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    // Asserted before the loop, so that a picture of the wrong size ends this check instead of
+    // being read out of range.
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(picture.At(x, y), Expected(c.pixel(x, y), transparent)) << x << ", " << y;
+}
+
+// Checks the file read by its path and the same file read from memory.
+void ExpectBothReads(const ReadCase& c, const std::optional<BitmapColour>& transparent = {}) {
+    {
+        SCOPED_TRACE("by path");
+        ExpectPicture(ReadTrueColourPictureFile(FixturePath(c.file), transparent), c, transparent);
+    }
+    SCOPED_TRACE("from memory");
+    const std::string bytes = testing::ReadFileBytes(FixturePath(c.file));
+    ExpectPicture(ReadTrueColourPicture(BytesOf(bytes), transparent), c, transparent);
+}
+
+// Every one of these files shows its pixel at (2, 0).
+std::vector<ReadCase> TrueColourFixtures() {
+    const auto opaque = [](int x, int y) { return Colour(x, y); };
     // Only alpha 0 makes a pixel transparent. Any other value, even 41 at (1, 0), leaves the
     // colour whole and unblended.
     const auto withAlpha = [](int x, int y) {
-        return Alpha(x, y) == 0 ? kClear : Gba(Colour(x, y));
+        return Alpha(x, y) == 0 ? PixelColour() : Colour(x, y);
     };
-    const std::vector<ReadCase> cases = {
+    return {
         {"tc_rgb_8x3.png", 8, 3, opaque},
         {"tc_rgba16_5x3.png", 5, 3, withAlpha},
         {"tc_grey_alpha_4x2.png", 4, 2,
          [](int x, int y) {
              // The grey fixture takes its level from the red formula.
              const int grey = Colour(x, y).red;
-             return Alpha(x, y) == 0 ? kClear : Gba({grey, grey, grey});
+             return Alpha(x, y) == 0 ? PixelColour() : BitmapColour{grey, grey, grey};
          }},
         {"tc_rgb_trns_4x2.png", 4, 2,
-         [&](int x, int y) { return x == 1 && y == 0 ? kClear : opaque(x, y); }},
+         [](int x, int y) { return x == 1 && y == 0 ? PixelColour() : Colour(x, y); }},
         {"tc_interlaced_rgb_9x9.png", 9, 9, opaque},
         {"tc_24bit_5x3.bmp", 5, 3, opaque},
         {"tc_24bit_topdown_5x3.bmp", 5, 3, opaque},
@@ -76,61 +118,51 @@
              // Sums run from 0 to 22, so all 20 palette entries occur and the count wraps. Entry 5
              // is the transparent one.
              const int i = (x + y) % 20;
-             return i == 5 ? kClear : Gba({i * 12, 255 - i * 12, 40});
+             return i == 5 ? PixelColour() : BitmapColour{i * 12, 255 - i * 12, 40};
          }},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(TrueColourImage, ReadsEveryKindIntoTheTopFiveBitsOfEachChannel) {
+    for (const ReadCase& c : TrueColourFixtures()) {
         SCOPED_TRACE(c.file);
-        const TrueColourRead read = ReadTrueColourPictureFile(FixturePath(c.file));
-        ASSERT_TRUE(read.picture) << read.failure.text;
-        EXPECT_TRUE(read.kindTaken);
-        const ColourPicture& picture = *read.picture;
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        // Asserted before the loop, so that a picture of the wrong size ends the test instead of
-        // being read out of range.
-        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width * c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(picture.At(x, y), c.pixel(x, y)) << x << ", " << y;
-    }
-}
-
-// Indexed files are read by their palettes, every pixel opaque.
+        ExpectBothReads(c);
+    }
+}
+
+// Indexed files are read by their palettes, every pixel opaque unless it has the colour given.
 TEST(TrueColourImage, IndexedFilesByTheirPalettes) {
     for (const char* file : {"im_4bit_16x16.png", "png_twin_im_4bit_16x16.bmp"}) {
         SCOPED_TRACE(file);
-        const TrueColourRead read = ReadTrueColourPictureFile(FixturePath(file));
-        ASSERT_TRUE(read.picture) << read.failure.text;
         // The indexed reader supplies the expected colours, so the two ways of reading one file
         // must agree.
         const IndexedImage indexed = ReadIndexedImage(FixturePath(file));
         ASSERT_TRUE(indexed.bitmap);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const BitmapColour& c =
-                    indexed.bitmap->palette[static_cast<size_t>(indexed.bitmap->BitmapPixel(x, y))];
-                EXPECT_EQ(read.picture->At(x, y), Gba(c)) << x << ", " << y;
-            }
-        }
+        const ReadCase c = {file, 16, 16, [&indexed](int x, int y) {
+            const DecodedBitmap& bitmap = *indexed.bitmap;
+            return bitmap.palette[static_cast<size_t>(bitmap.BitmapPixel(x, y))];
+        }};
+        ExpectBothReads(c);
+        ExpectBothReads(c, c.pixel(2, 0));
     }
 }
 
 // The colour given is compared in full, not by its top five bits.
 TEST(TrueColourImage, TheTransparentColourExactly) {
-    const BitmapColour at20 = Colour(2, 0);
-    const TrueColourRead read = ReadTrueColourPictureFile(FixturePath("tc_24bit_5x3.bmp"), at20);
-    ASSERT_TRUE(read.picture);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(read.picture->At(x, y), Colour(x, y) == at20 ? kClear : Gba(Colour(x, y)));
-    EXPECT_EQ(read.picture->At(2, 0), kClear);
-    // Red 107 and 106 both give 13 when divided by 8, so a comparison of packed colours would
-    // wrongly clear this pixel.
-    const BitmapColour near{at20.red + 1, at20.green, at20.blue};
-    const TrueColourRead other = ReadTrueColourPictureFile(FixturePath("tc_24bit_5x3.bmp"), near);
-    ASSERT_TRUE(other.picture);
-    EXPECT_EQ(other.picture->At(2, 0), Gba(at20));
+    for (const ReadCase& c : TrueColourFixtures()) {
+        SCOPED_TRACE(c.file);
+        const PixelColour at20 = c.pixel(2, 0);
+        ASSERT_TRUE(at20);
+        EXPECT_EQ(Expected(at20, at20), kClear);
+        ExpectBothReads(c, at20);
+        // Red 107 and 106 both give 13 when divided by 8, so a comparison of packed colours would
+        // wrongly clear this pixel. Flipping the lowest bit never leaves such a group of eight.
+        BitmapColour near = *at20;
+        near.red ^= 1;
+        ASSERT_EQ(Gba(near), Gba(*at20));
+        EXPECT_EQ(Expected(at20, near), Gba(*at20));
+        ExpectBothReads(c, near);
+    }
 }
 
 struct Refusal {
@@ -157,8 +189,7 @@
         TrueColourRead read;
         if (r.file[0] == '=') {
             const std::string bytes = r.file + 1;
-            read = ReadTrueColourPicture(
-                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            read = ReadTrueColourPicture(BytesOf(bytes));
         } else {
             read = ReadTrueColourPictureFile(FixturePath(r.file));
         }
@@ -179,16 +210,14 @@
     // Byte 30 is the low byte of the compression field: 14 bytes of file header, then 16 into the
     // info header.
     compressed[30] = 3;
-    TrueColourRead read = ReadTrueColourPicture(
-        {reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()});
+    TrueColourRead read = ReadTrueColourPicture(BytesOf(compressed));
     EXPECT_FALSE(read.picture);
     EXPECT_EQ(read.failure.text, "No compressed bitmap support");
     std::string negative = bytes;
     // The width is stored low byte first in bytes 18 to 21, so this sets its sign bit: 5 becomes
     // -16777211.
     negative[21] = static_cast<char>(0xFF);
-    read =
-        ReadTrueColourPicture({reinterpret_cast<const uint8_t*>(negative.data()), negative.size()});
+    read = ReadTrueColourPicture(BytesOf(negative));
     EXPECT_FALSE(read.picture);
     EXPECT_EQ(read.failure.text, "The bitmap's width or height is not valid");
 }
